The test of a window whose reply was lost checks `ResendsLost` but never `ResendsLostAtItsHour`, which serves windows that fill in the hour they send in. Cover a resend an hour later, one with another amount, and one after the bank has answered, since a mistake there could get an instruction booked twice.

The present checks around the lost reply only ask `ResendsLost`, which compares the whole request. The same transfer built again is recognised, and one with `C_APPAMT` set to "1,000.01" is not. `InstructionReferences` also declares `ResendsLostAtItsHour` for a window that shows no date row. Such a window stamps each request with the current hour, so a resend after the hour has turned differs from the lost instruction although the user changed nothing. If that method broke, these checks would still pass.

I extend this scenario instead of writing a separate test, because the lost instruction, the `request` builder and the later answer from the bank are already in place here. Each new request goes through the same builder, so its `EPTTIM` and `C_EPTTIM` are completed the way a window would send them. I vary only the hour and leave the date alone, which keeps the case to the one difference that matters.

With `EPTTIM` given as "11", the request is completed to "110000", and `ResendsLost` must answer false for it. `ResendsLostAtItsHour` must answer true and put the lost hour back, so `EPTTIM` reads "100000" and `C_EPTTIM` reads "20270105-10:00:00". Asking `ResendsLost` once more about that same request must now give true, which pins down that it goes out unchanged and not merely that two fields look right. If the amount is "1,000.01" as well, the answer must be false, because the hour is then not the only difference. For that case I check only the answer, not the fields of the rejected request.

The second point to pin down is when this tolerance ends. Once the bank has told the window that the instruction is held, `ResendsLost(sent)` is already expected to be false, and the variant that tolerates another hour has to agree. I set the amount back to "1,000.00" so that the hour is again the only difference, then expect false and an `EPTTIM` still at "110000". Without that last check, a stale lost instruction could overwrite the hour of a later request unnoticed. Only test expectations change, so no caller is affected.

@@ -156,6 +156,20 @@
   QVProperty changed = Transfer(first);
   changed["C_APPAMT"] = "1,000.01";
   EXPECT_FALSE(window.ResendsLost(request(changed)));
+  // Sent again an hour later by a window that fills in the hour it sends
+  // in: the hour alone makes it no other instruction, and it takes the lost
+  // one's, so that it goes again unchanged.
+  QVProperty later = Transfer(first);
+  later["EPTTIM"] = "11";
+  QVIniPlus refilled = request(later);
+  EXPECT_FALSE(window.ResendsLost(refilled));
+  EXPECT_TRUE(window.ResendsLostAtItsHour(refilled));
+  EXPECT_EQ(refilled.GetField("NTOPRKSTX", "EPTTIM", 0), "100000");
+  EXPECT_EQ(refilled.GetField("NTOPRKSTX", "C_EPTTIM", 0), "20270105-10:00:00");
+  EXPECT_TRUE(window.ResendsLost(refilled));
+  later["C_APPAMT"] = "1,000.01";
+  QVIniPlus altered = request(later);
+  EXPECT_FALSE(window.ResendsLostAtItsHour(altered));
   // A window opened since, in the same second, gives another reference.
   HKCommon::InstructionReferences next;
   EXPECT_EQ(next.Fresh(), "20270105104501");
@@ -168,6 +182,11 @@
             GBK("业务参考号20270105104500已被请求0000100005使用，等待审批，2027-01-05 10:45:00由本登录") + tail);
   EXPECT_EQ(kst::desktop::MessageBoxes().back().flags, 64u);
   EXPECT_FALSE(window.ResendsLost(sent));
+  // Answered, it is lost no more: a request keeps the hour it was given.
+  later["C_APPAMT"] = "1,000.00";
+  QVIniPlus answered = request(later);
+  EXPECT_FALSE(window.ResendsLostAtItsHour(answered));
+  EXPECT_EQ(answered.GetField("NTOPRKSTX", "EPTTIM", 0), "110000");
   reference->SetText(first);
   EXPECT_FALSE(window.RenewTaken(result, *reference));
   EXPECT_EQ(reference->Text(), first);
